The tests of a board's note list change the board under an open list only by deleting a single note. Nothing pins what the reader gets when a note is rewritten or added after the open, when a whole page of notes is gone, when the board was empty at the open, or when the board passes to another owner midway. A list refused for lack of room is also never shown to be let in later, nor a list that can never fit to hold nothing. Please cover these cases, because slow readers meet them.

The notes of a list come from two sources. The comment above the first test says so: the first notes are kept as the first read gave them, and the rest are read again a page at a time when the answer gets to them. Which source a note comes from decides what a slow reader sees of anything that happened after the open. The present cases look at that difference through one kind of event, which is the deletion of one note at the index `deleted`.

One deletion is a weak probe. It shows that a kept note is still listed and that a note read again can be left out. It does not show that a note read again carries its present content, or that a kept note carries its old content. An implementation that kept full rows for everything and, for the notes now read again, only checked whether each still existed would pass all seven cases.

The deletion of one note also never empties a page. A page of rows is about 64 KiB, so with these small notes it holds far fewer than 400 of them. I therefore let each case delete a run of notes, with a new member `gone` for its length. The seven present cases get a `gone` of 1 and mean exactly what they mean now. Two new cases delete 400 and 4,000 notes starting at index 1000 of a list of 5,000.

The case with 4,000 shows the difference in values. Under the present lines, a case with 5,000 notes and `deleted` at 1000 expects 4,999 ids, because the condition `i != c.deleted` excludes a single index. With `gone` at 4,000, the expected list is the first 1,000 ids and nothing after them. Every page after that point comes back without a single note, and the text must still parse as a JSON array, so the case also covers separators and the closing bracket.

The run has to be deleted quickly. One `pool.run` per note would mean 4,000 separate transactions, so a small fixture helper deletes the span of ids in one transaction. It has the same shape as the transaction in `board_of`, so it brings no new pattern to the file.

For a rewritten note I need the records themselves, and `ids_of` throws away everything but the ids. I split it: `records_of` makes the pieces and returns the parsed array, and `ids_of` takes the ids from that. The failure reporting inside the loop stays as it is, so present users of `ids_of` still get an empty list together with a failed expectation when a piece fails.

I do not want the test to depend on how a note's fields are spelled in JSON, since that is the business of other tests. So I compare whole records. One list read before the change gives the old record, and one opened after the change gives the new record. The list that was open during the change must show the old record when the note was kept and the new one when it was read again. A check that the two records differ at all keeps this from passing vacuously.

The rewrite is a delete followed by `insert_note` with the same id, board and position, and with other content and colour. An UPDATE statement would be shorter, but it would write column names of the notes table into this file, whereas `insert_note` is already what the fixture uses. Position stays the same on purpose. Whether a note that moves within the board should still be found when its page is read again is a separate question, and it probably depends on how pages are looked up, so I leave it out.

The same test adds two notes after the open, one at the rewritten note's position and one at the end. The open list must show neither, because its ids were settled by the first read. Take the case with 5,000 notes and the rewritten note at 1000: the open list gives 5,000 records with the new version at index 1000, while a list opened afterwards gives 5,002. With the rewritten note at 10, the open list still gives the old version. Comparing the complete array with the earlier one also pins the order and every untouched record.

An empty board is the smallest form of the same rule. A list opened with no notes must stay empty when a note arrives before it is read, and a list opened afterwards must contain that one note. This gets a short test of its own, because the table of cases needs an index to rewrite and an empty list has none.

The next event is the board passing to another identity. The contract of the row pages is that each page read again first checks that the caller may still read the list, and that a failed check fails the page. I change the board's `identity_id` under an open list of 5,000 notes and make pieces until one fails. The failure must come, and note 1000, which is well past the head, must not be in the text. I do not pin the status or how many notes came before the failure, because kept pages may be checked again after a short time and the exact point therefore depends on timing.

That test also drops the list after its failure and expects the admission to hold only `kTextRoom`. A list that ends in the middle must give back its ids and rows just as a finished one does. Otherwise, failed lists would use up their caller's share for as long as the admission lives.

The last test has two loose ends about room. It checks that a refused list holds nothing, then releases the other hold with `others.reset()` and goes straight on to the smaller share. So "refused for now" is asserted without ever showing the "for now". I open the list again with the same admission and expect it to be let in, to report 0 from `refused()`, and to list its 1,999 notes. This sits in a block of its own, so that the answer is gone before `with_limits` replaces the state.

The other loose end is the list that can never fit. The present lines check its status of 500 and its message, but not what it leaves behind. With a fresh state and only that one attempt, the caller's held bytes must be 0, and one more expectation says so. Finally, `<algorithm>` and `<span>` join the includes for `std::find_if` and the span of ids, and the comments at the top of the file and above the tests describe the wider coverage.

@@ -1,10 +1,14 @@
 // A board's note list opened for its answer: what its first read keeps and what it reads again,
-// what it is admitted for and how long that stays counted, and a list that can never fit.
+// what it shows of notes deleted, rewritten or added since, where it ends once its board is
+// another's, what it is admitted for and how long that stays counted, a list refused until there
+// is room, and a list that can never fit.
 #include "kuv/api/ops/note_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,23 +65,61 @@
         return ids;
     }
 
+    // Deletes the notes `ids` in one transaction.
+    void delete_notes(std::span<const Uuid> ids) {
+        EXPECT_TRUE(pool.run([&](Connection& c) -> Result<void> {
+            auto tx = Transaction::begin(c);
+            if (!tx) return std::unexpected(tx.error());
+            for (const Uuid& id : ids) {
+                auto r = execute(c, "DELETE FROM notes WHERE id = ?", id);
+                if (!r) return std::unexpected(r.error());
+            }
+            return tx->commit();
+        }));
+    }
+
+    // Writes the note `id` anew at its place on the board, with other content and colour.
+    void rewrite_note(const Uuid& id, const Uuid& board, int position) {
+        Note n = make_note(board, position);
+        n.id = id;
+        n.content = Bytes(8, 'b');
+        n.color = "#000000";
+        EXPECT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", id));
+        EXPECT_TRUE(pool.run(insert_note, n));
+    }
+
     kuv::api::ApiResult<std::optional<ListAnswer>> open(const Uuid& board,
                                                         AnswerAdmission& admission) {
         return kuv::api::ops::open_board_notes(*state, caller, board, admission, ListForm::json);
     }
 
-    // The ids the answer lists, its pieces made one by one.
-    static std::vector<std::string> ids_of(ListAnswer& answer) {
+    // The array of records the answer lists, its pieces made one by one.
+    static nlohmann::json records_of(ListAnswer& answer) {
         std::string text;
         for (bool more = true; more;) {
             auto r = answer.pieces(text);
             EXPECT_TRUE(r) << r.error().reason();
-            if (!r) return {};
+            if (!r) return nlohmann::json::array();
             more = *r;
         }
+        return nlohmann::json::parse(text);
+    }
+
+    // The ids of those records.
+    static std::vector<std::string> ids_of(ListAnswer& answer) {
+        const nlohmann::json records = records_of(answer);
         std::vector<std::string> out;
-        for (const auto& m : nlohmann::json::parse(text)) out.push_back(m.at("id"));
+        for (const auto& m : records) out.push_back(m.at("id"));
         return out;
+    }
+
+    // The records of the board's list opened and read now, in an answer of its own.
+    nlohmann::json listed_now(const Uuid& board) {
+        AnswerAdmission admission(*state, caller);
+        auto answer = open(board, admission);
+        EXPECT_TRUE(answer && *answer);
+        if (!answer || !*answer) return nlohmann::json::array();
+        return records_of(**answer);
     }
 
     Caller caller;
@@ -90,22 +132,25 @@
 // note deleted after that read is still listed there, as one read whole lists it. That is about a
 // whole answer's bytes of a list that may be answered whole (fewer than 4,194 notes), the head's
 // (about 600 of these notes) of a longer one. The rest are read again a page at a time as the
-// answer gets to them, so a note deleted since is left out there.
+// answer gets to them, so a note deleted since is left out there, and so are whole pages of them.
 TEST_F(NoteListingTest, TheFirstRowsAreOneViewAndTheRestAreReadAgain) {
     struct Case {
         const char* what;
         std::size_t notes;
         std::size_t snippet;  // 2 KB: about the first 400 are kept
-        std::size_t deleted;
+        std::size_t deleted;  // the first note deleted
+        std::size_t gone;     // how many are, from that one on
         bool listed;
     } cases[] = {
-        {"a short list, all kept", 600, 0, 500, true},
-        {"large rows, among those kept", 600, 2048, 10, true},
-        {"large rows, past those kept", 600, 2048, 590, false},
-        {"a list that may be whole, past its head", 3000, 0, 2000, true},
-        {"a long list, among those kept", 5000, 0, 10, true},
-        {"a long list, past its head", 5000, 0, 1000, false},
-        {"a long list, past those kept", 5000, 0, 4990, false},
+        {"a short list, all kept", 600, 0, 500, 1, true},
+        {"large rows, among those kept", 600, 2048, 10, 1, true},
+        {"large rows, past those kept", 600, 2048, 590, 1, false},
+        {"a list that may be whole, past its head", 3000, 0, 2000, 1, true},
+        {"a long list, among those kept", 5000, 0, 10, 1, true},
+        {"a long list, past its head", 5000, 0, 1000, 1, false},
+        {"a long list, past those kept", 5000, 0, 4990, 1, false},
+        {"a long list, a whole page and more", 5000, 0, 1000, 400, false},
+        {"a long list, every page to its end", 5000, 0, 1000, 4000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +161,75 @@
         ASSERT_TRUE(answer) << answer.error().reason();
         ASSERT_TRUE(*answer) << admission.refused() << " refused, held "
                              << state->answer_memory->held_by(caller.identity);
-        ASSERT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", ids[c.deleted]));
+        delete_notes(std::span<const Uuid>(ids).subspan(c.deleted, c.gone));
 
         std::vector<std::string> want;
         for (std::size_t i = 0; i < ids.size(); ++i)
-            if (c.listed || i != c.deleted) want.push_back(ids[i].to_string());
+            if (c.listed || i < c.deleted || i >= c.deleted + c.gone)
+                want.push_back(ids[i].to_string());
         EXPECT_EQ(ids_of(**answer), want);
     }
+}
+
+// A note rewritten after the open is shown as it was among the rows kept, and as it is now among
+// those read again; a note added since is in neither, as the first read settled the list's ids.
+TEST_F(NoteListingTest, ARewrittenNoteIsShownAsItsRowWasReadAndAnAddedOneNotAtAll) {
+    struct Case {
+        const char* what;
+        std::size_t notes;
+        std::size_t snippet;
+        std::size_t changed;
+        bool kept;
+    } cases[] = {
+        {"a short list, all kept", 600, 0, 500, true},
+        {"large rows, past those kept", 600, 2048, 590, false},
+        {"a long list, among those kept", 5000, 0, 10, true},
+        {"a long list, past its head", 5000, 0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uuid board;
+        const std::vector<Uuid> ids = board_of(c.notes, board, c.snippet);
+        const nlohmann::json before = listed_now(board);
+        ASSERT_EQ(before.size(), c.notes);
+
+        AnswerAdmission admission(*state, caller);
+        auto answer = open(board, admission);
+        ASSERT_TRUE(answer && *answer);
+        const int place = static_cast<int>(c.changed);
+        rewrite_note(ids[c.changed], board, place);
+        add_note(board, place);
+        add_note(board, static_cast<int>(c.notes));
+        const nlohmann::json shown = records_of(**answer);
+
+        const nlohmann::json after = listed_now(board);
+        EXPECT_EQ(after.size(), c.notes + 2);
+        const nlohmann::json& old = before[c.changed];
+        const auto written = std::find_if(after.begin(), after.end(), [&](const auto& m) {
+            return m.at("id") == old.at("id");
+        });
+        ASSERT_TRUE(written != after.end());
+        ASSERT_TRUE(*written != old) << "the two versions must differ to be told apart";
+
+        nlohmann::json want = before;
+        if (!c.kept) want[c.changed] = *written;
+        EXPECT_EQ(shown.size(), c.notes) << "a note added since is listed";
+        EXPECT_TRUE(shown == want);
+    }
+}
+
+// The same of a board with no notes at the open.
+TEST_F(NoteListingTest, AListOpenedEmptyStaysEmpty) {
+    Uuid board;
+    board_of(0, board);
+    AnswerAdmission admission(*state, caller);
+    auto answer = open(board, admission);
+    ASSERT_TRUE(answer && *answer);
+    const Uuid note = add_note(board);
+    EXPECT_TRUE(ids_of(**answer).empty());
+    const nlohmann::json now = listed_now(board);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.front().at("id").get<std::string>(), note.to_string());
 }
 
 // A list is admitted for all it keeps (its ids, its kept rows or a page, its flags) and the room
@@ -178,9 +285,36 @@
         << "a list dropped unwritten gives its rows back";
 }
 
+// Rows are read again only for a caller who may still read the board: once it is another's, the
+// list fails there, none of those rows written, and gives all it kept back when dropped.
+TEST_F(NoteListingTest, AListWhoseBoardBecomesAnothersFailsWhereItsRowsAreReadAgain) {
+    Uuid board;
+    const std::vector<Uuid> ids = board_of(5000, board);
+    AnswerAdmission admission(*state, caller);
+    auto answer = open(board, admission);
+    ASSERT_TRUE(answer && *answer);
+    const Uuid other = add_identity("other");
+    ASSERT_TRUE(
+        pool.run(execute, "UPDATE boards SET identity_id = ? WHERE id = ?", other, board));
+
+    std::string text;
+    bool more = true, failed = false;
+    while (more && !failed) {
+        auto r = (**answer).pieces(text);
+        failed = !r;
+        if (r) more = *r;
+    }
+    EXPECT_TRUE(failed) << "the list was written to its end";
+    EXPECT_EQ(text.find(ids[1000].to_string()), std::string::npos) << "a row past the head";
+    answer->reset();
+    EXPECT_EQ(admission.load()->held(), kuv::api::kTextRoom)
+        << "a list that failed midway gives its rows back";
+}
+
 // A list whose kept rows do not fit beside the caller's other answers keeps a page of them and
 // reads the rest again; one that does not fit even so is refused for now (none, its refused()
-// what did not fit); one that could never fit fails naming the limit to raise.
+// what did not fit) and let in once there is room; one that could never fit fails naming the limit
+// to raise, and holds nothing.
 TEST_F(NoteListingTest, AListThatDoesNotFitKeepsLessOrIsRefusedAndOneThatNeverFitsFails) {
     constexpr std::size_t kMB = 1024 * 1024;
     kuv::platform::Limits limits;
@@ -213,6 +347,12 @@
     EXPECT_EQ(state->answer_memory->held_by(caller.identity), 2 * kMB - 100 * 1024)
         << "a refused list holds nothing";
     others.reset();
+    {
+        auto retried = open(board, admission);
+        ASSERT_TRUE(retried && *retried) << "refused though there is room again";
+        EXPECT_EQ(admission.refused(), 0u);
+        EXPECT_EQ(ids_of(**retried).size(), 1999u);  // all but the note deleted above
+    }
 
     limits.answer_share = 256 * 1024;
     with_limits(limits);
@@ -221,4 +361,5 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().status(), 500);
     EXPECT_EQ(failed.error().reason(), kuv::api::kAnswerShareMessage);
-}
+    EXPECT_EQ(state->answer_memory->held_by(caller.identity), 0u) << "a failed list holds nothing";
+}
